The list export tests examine the contract list in one fixed state: one sort order, one filter and one set of columns. Replacing an existing file is checked for the text format alone, and the save dialog's filter for Excel alone. An exporter that went wrong in one format after the user re-sorts, filters or rearranges a list could pass unnoticed. Excel, HTML and text exports should each be read back and held to the same expectations for these situations, including a list with no rows left. Dates should also be checked in HTML and text. Existing checks must stay.

The suite has tests named for the formats, and each appears to inspect its own output in its own way. The opening comment says as much: bytes are compared for one, HTML is searched for another, and xlsx parts are pulled out with unzip. That suits the details of one format, but it makes any question about the list itself expensive, because the expectation has to be written three times in three notations.

The result is uneven coverage. The `Fixture` constructor builds its source from name, total and remark with fixed widths, so its tests start from that one arrangement. The overwrite test writes to `again.txt` and ends by looking for a leftover `x`, which only makes sense for text output. The `fileName` test calls `exportDialogFilter` with `ExportFormat::Excel` in every data row, even when the row's format is HTML or text.

What these cases share is the list, so I want a common shape to compare. I introduce `Table`, a list of string lists with the captions first, and one reader per format that produces it. `exported` writes the file and chooses the reader, so a test names a source, a format and a path and then talks only about captions and cells.

The obvious alternative is to copy the existing string searches into new tests for each format. I reject it because a search for a fragment says that a cell exists somewhere, not that the rows are in the right order or that no extra row is present. Comparing the whole name column answers both questions, and a failure prints the first entry that differs, or the two list sizes, rather than a page of markup.

The text reader is the simplest. It drops one trailing newline before splitting, because the last row ends with a newline and would otherwise produce an empty extra row. Tabs and newlines inside a remark are not a concern for the split, since the text format is expected to turn them into spaces.

The HTML reader takes the rows and then the cells by regular expression, with attributes allowed on the cell tags so that a money cell is read as well. It undoes the four escapes, and the order matters: `&amp;` has to go last, or a text holding a literal `&lt;` would be decoded twice. The contract name with angle brackets, an ampersand and quotes therefore compares as the same string in all formats.

The xlsx reader needs more care, because an empty cell is not written at all. With the remark column first, the row for 大单 begins at `B2`, and a reader that simply appended cells would shift the amount under the wrong caption. So I place each cell by the letter of its reference and pad short rows to the width of the caption row. Single letters are enough for lists of at most three columns. `QXmlStreamReader` comes with Qt, so no new dependency arises, and it resolves XML escapes without help from me.

Amounts differ by design: text and HTML show money, while a sheet holds a number. `plainAmounts` strips the currency sign and the grouping commas and prints two decimals. For the second contract, `￥1,234.50` from text and `1234.5` from the sheet both become `1234.50`. Two fixed decimals also keep the comparison indifferent to how many digits a sheet uses for 99999.99.

I deliberately do not compare remark contents across formats. A newline becomes a space in one format and a `<br>` in another, so there is no single right answer to share. The remark's caption and position are still checked when the columns are reordered, which is what the shared expectation is about.

The first new test changes the model after the source has been built. `GridExportSource` keeps a reference to the `GridModel`, so the export should follow the model's current order and filter. Ascending by total gives 维修, 供货 and 大单. With the filter cleared, 小额 appears between 维修 and 供货, because 5.00 lies between -20000.00 and 1234.50. With a filter that refuses every row, the table must consist of its caption row alone, which follows from the exporter's contract of every column under its caption and every row in order.

The second new test changes the columns. `showColumns` on the fixture rebuilds the source from a list of field names, so reversing them must reverse the captions while names and amounts keep their rows. Narrowing to `ContName` must give one caption and three names. This pins down that captions and cells move together, since each column is looked up by its caption.

Overwriting gets its own test per format instead of a widening of the existing one. The present check for a single `x` cannot hold for a workbook, whose member names contain that letter, so I leave it as strict as it is for text and look for a run of 64 in the new test. I also leave the progress expectations where they are, because the callback is only promised now and then, and the count of the last report in the other formats still has to be checked before a test relies on it.

The dates test gains the other two formats over the same source. The sheet already shows that the date sits in row 3, so the table read from HTML and text should hold `not a date` in its second entry and `2014-09-18` in its third. `GridModel` promises that a date column looks the same in the list and in every export of it, and this is where that promise becomes a check.

Two smaller places follow the same idea. The format codes in `cannotCreate_data` move into `addFormatRows`, which keeps the row names and values, so that all per-format tests draw from one list. In `fileName`, the row's own format now decides the expected filter as well: for `/tmp/report` with format 2, the only filter checked today is `*.xlsx (*.xlsx)`, and afterwards `*.html (*.html)` is checked beside it. The fixed Excel check stays, because it spells out the literal text that the derived one only assembles.

@@ -2,7 +2,9 @@
  * Checks list export to tab-separated text, HTML and xlsx by building a contract book, showing it
  * through a sorted, filtered GridModel wrapped in a GridExportSource, and reading the written file
  * back. Each test builds its own Fixture or book, calls exportList with a format and a path, then
- * compares bytes, searches the HTML, or pulls xlsx parts out with the external unzip tool. Further
+ * compares bytes, searches the HTML, or pulls xlsx parts out with the external unzip tool. Tests
+ * run once per format read the file back into a Table and compare it with the list as it is
+ * sorted, filtered and laid out at that moment. Further
  * cases cover overwriting an existing file, progress callbacks, the error raised for a path that
  * cannot be created, and how exportFileName swaps a chosen path's extension for the format's.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,15 @@
                                                    {total, 80},
                                                    {model.columnOfField(u"ContRemark"_s), 60}});
     }
+
+    // Replaces the source by one that shows these fields, in this order.
+    void showColumns(const QStringList &fields)
+    {
+        QList<GridExportSource::Column> columns;
+        for (const QString &field : fields)
+            columns << GridExportSource::Column{model.columnOfField(field), 80};
+        source = std::make_unique<GridExportSource>(model, columns);
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -74,6 +86,107 @@
         return QByteArray();
     return p.readAllStandardOutput();
 }
+
+// A written list read back: the captions first, then one entry per row. Every format gives this
+// shape, so one expectation serves all of them.
+using Table = QList<QStringList>;
+
+Table textTable(const QString &path)
+{
+    QString all = QString::fromUtf8(readAll(path));
+    // The last row ends with a newline too, which would otherwise split off an empty row.
+    if (all.endsWith(u'\n'))
+        all.chop(1);
+    Table table;
+    for (const QString &line : all.split(u'\n'))
+        table << line.split(u'\t');
+    return table;
+}
+
+Table htmlTable(const QString &path)
+{
+    static const QRegularExpression row(u"<tr>(.*?)</tr>"_s, QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(u"<t[hd][^>]*>(.*?)</t[hd]>"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    Table table;
+    for (const QRegularExpressionMatch &r : row.globalMatch(QString::fromUtf8(readAll(path)))) {
+        QStringList cells;
+        for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(1))) {
+            QString text = c.captured(1);
+            // &amp; goes last, so that an escaped "&lt;" is not decoded twice.
+            text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+            text.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+            cells << text;
+        }
+        table << cells;
+    }
+    return table;
+}
+
+Table xlsxTable(const QString &path)
+{
+    QXmlStreamReader xml(unzip(path, u"xl/worksheets/sheet1.xml"_s));
+    Table table;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"row"_s) {
+            table << QStringList();
+        } else if (xml.name() == u"c"_s) {
+            // Empty cells are not written, so the letter of the reference ("B3") gives the column.
+            const int column = xml.attributes().value(u"r"_s).at(0).unicode() - u'A';
+            while (table.last().size() <= column)
+                table.last() << QString();
+        } else if (xml.name() == u"t"_s || xml.name() == u"v"_s) {
+            table.last().last() = xml.readElementText();
+        }
+    }
+    // Empty cells at the end of a row are missing as well.
+    for (QStringList &cells : table) {
+        while (cells.size() < table.constFirst().size())
+            cells << QString();
+    }
+    return table;
+}
+
+// Writes the file and reads it back.
+Table exported(const ExportSource &source, ExportFormat format, const QString &path)
+{
+    exportList(source, format, path);
+    if (format == ExportFormat::Excel)
+        return xlsxTable(path);
+    return format == ExportFormat::Html ? htmlTable(path) : textTable(path);
+}
+
+// The cells below a caption, top to bottom; none when no column has it.
+QStringList cellsUnder(const Table &table, const QString &caption)
+{
+    const qsizetype column = table.value(0).indexOf(caption);
+    QStringList cells;
+    for (qsizetype r = 1; column >= 0 && r < table.size(); ++r)
+        cells << table.at(r).value(column);
+    return cells;
+}
+
+// Amounts with two decimals and nothing else, whether shown as money ("￥1,234.50") or held as a
+// number ("1234.5").
+QStringList plainAmounts(const QStringList &cells)
+{
+    QStringList amounts;
+    for (QString cell : cells)
+        amounts << QString::number(cell.remove(u'￥').remove(u',').toDouble(), 'f', 2);
+    return amounts;
+}
+
+// The data of a test that runs once per format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    // Format codes 1, 2 and 3 are Excel, HTML and text, matching the extensions in fileName_data.
+    QTest::newRow("xlsx") << 1;
+    QTest::newRow("html") << 2;
+    QTest::newRow("text") << 3;
+}
 } // namespace
 
 class TestListExport : public QObject {
@@ -83,7 +196,13 @@
     void html();
     void xlsx();
     void xlsxDatesSheetNameAndHeader();
+    void followsSortAndFilter_data();
+    void followsSortAndFilter();
+    void followsColumns_data();
+    void followsColumns();
     void overwritesAndReportsProgress();
+    void overwritesInEveryFormat_data();
+    void overwritesInEveryFormat();
     void cannotCreate_data();
     void cannotCreate();
     void fileName_data();
@@ -187,6 +306,72 @@
     QVERIFY2(workbook.contains(u"<sheet name=\"合同信息\""_s), qPrintable(workbook));
     const QString styles = QString::fromUtf8(unzip(path, u"xl/styles.xml"_s));
     QVERIFY2(styles.contains(u"formatCode=\"yyyy-mm-dd\""_s), qPrintable(styles));
+
+    // HTML and text have no date cells; they hold the date as the list shows it.
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Text}) {
+        const Table table = exported(source, format, book.filePath(u"dates.out"_s));
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.at(1), QStringList({u"乙"_s, u"not a date"_s}));
+        QCOMPARE(table.at(2), QStringList({u"甲"_s, u"2014-09-18"_s}));
+    }
+}
+
+void TestListExport::followsSortAndFilter_data()
+{
+    addFormatRows();
+}
+
+void TestListExport::followsSortAndFilter()
+{
+    QFETCH(int, format);
+    Fixture f;
+    const QString path = f.book.filePath(u"list.out"_s);
+    // The source was built before these changes and must show the model as it is now.
+    f.model.sort(f.model.columnOfField(u"ContTotal"_s), Qt::AscendingOrder);
+    Table table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(cellsUnder(table, u"合同名称"_s), QStringList({u"维修"_s, u"供货 <A&B> \"甲\""_s, u"大单"_s}));
+    QCOMPARE(plainAmounts(cellsUnder(table, u"合同总价"_s)),
+             QStringList({u"-20000.00"_s, u"1234.50"_s, u"99999.99"_s}));
+
+    // Without a filter the small contract is listed too, in its place by amount.
+    f.model.setRowFilter({});
+    table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(cellsUnder(table, u"合同名称"_s),
+             QStringList({u"维修"_s, u"小额"_s, u"供货 <A&B> \"甲\""_s, u"大单"_s}));
+    QCOMPARE(plainAmounts(cellsUnder(table, u"合同总价"_s)),
+             QStringList({u"-20000.00"_s, u"5.00"_s, u"1234.50"_s, u"99999.99"_s}));
+
+    // A list with no row left still has its captions.
+    f.model.setRowFilter([](int) { return false; });
+    table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.value(0), QStringList({u"合同名称"_s, u"合同总价"_s, u"合同备注"_s}));
+}
+
+void TestListExport::followsColumns_data()
+{
+    addFormatRows();
+}
+
+void TestListExport::followsColumns()
+{
+    QFETCH(int, format);
+    Fixture f;
+    const QString path = f.book.filePath(u"list.out"_s);
+    const QStringList names{u"大单"_s, u"供货 <A&B> \"甲\""_s, u"维修"_s};
+    // With the remark first, two of the rows begin with an empty cell.
+    f.showColumns({u"ContRemark"_s, u"ContTotal"_s, u"ContName"_s});
+    Table table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(table.value(0), QStringList({u"合同备注"_s, u"合同总价"_s, u"合同名称"_s}));
+    QCOMPARE(cellsUnder(table, u"合同名称"_s), names);
+    QCOMPARE(plainAmounts(cellsUnder(table, u"合同总价"_s)),
+             QStringList({u"99999.99"_s, u"1234.50"_s, u"-20000.00"_s}));
+
+    // A column the list does not show is not exported.
+    f.showColumns({u"ContName"_s});
+    table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(table.value(0), QStringList({u"合同名称"_s}));
+    QCOMPARE(cellsUnder(table, u"合同名称"_s), names);
 }
 
 void TestListExport::overwritesAndReportsProgress()
@@ -212,13 +397,30 @@
     QVERIFY(!readAll(path).contains('x'));
 }
 
+void TestListExport::overwritesInEveryFormat_data()
+{
+    addFormatRows();
+}
+
+void TestListExport::overwritesInEveryFormat()
+{
+    QFETCH(int, format);
+    Fixture f;
+    const QString path = f.book.filePath(u"again.out"_s);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+    }
+    const Table table = exported(*f.source, ExportFormat(format), path);
+    QCOMPARE(cellsUnder(table, u"合同名称"_s), QStringList({u"大单"_s, u"供货 <A&B> \"甲\""_s, u"维修"_s}));
+    // A workbook has an x of its own in its member names, so only a long run is a leftover.
+    QVERIFY(!readAll(path).contains(QByteArray(64, 'x')));
+}
+
 void TestListExport::cannotCreate_data()
 {
-    QTest::addColumn<int>("format");
-    // Format codes 1, 2 and 3 are Excel, HTML and text, matching the extensions in fileName_data.
-    QTest::newRow("xlsx") << 1;
-    QTest::newRow("html") << 2;
-    QTest::newRow("text") << 3;
+    addFormatRows();
 }
 
 void TestListExport::cannotCreate()
@@ -255,6 +457,10 @@
     QFETCH(int, format);
     QFETCH(QString, expected);
     QCOMPARE(exportFileName(chosen, ExportFormat(format)), expected);
+    // The row's format names the extension without a dot, and its dialog filter offers the same.
+    const QString extension = exportExtension(ExportFormat(format));
+    QVERIFY(expected.endsWith(u"."_s + extension));
+    QCOMPARE(exportDialogFilter(ExportFormat(format)), u"*.%1 (*.%1)"_s.arg(extension));
     // This is checked in every row, although it does not depend on the row's data.
     QCOMPARE(exportDialogFilter(ExportFormat::Excel), u"*.xlsx (*.xlsx)"_s);
 }
